The checks for zero semi-axes, huge coordinates and NaN in the shape Evaluate tests sit in one long test, apart from the table that holds the other cases. That test builds its own shapes and resizes some of them halfway through, so a check depends on the lines above it, and a failure carries only the name of the whole test. Please fold these checks into the table, so that each has its own name and its own semi-axes. Keep every input and expected result. The combined test's name may disappear from the test listing.

The file tests Evaluate in two styles. Most cases are EvaluateCase rows, which TEST_P runs through EvaluateOf and compares with the row's expected value. The cases with zero semi-axes, huge coordinates and NaN are in ZeroSemiAxisAndHugeValuesGiveDefinedResults, a hand-written test with 13 EXPECT_EQ calls. Every one of those calls has the shape of a row: a kind, a point, perhaps a set of semi-axes, and an expected integer. The second style therefore repeats by hand what the table already expresses.

The hand-written form has a practical cost, because two of its shapes change state between checks. The box is evaluated at kHuge, -kHuge and kNaN with its default semi-axes, then SetSemiAxes(0.0, 0.0, 0.0) is called, and the last check uses the flattened box. The cylinder is handled the same way, with SetSemiAxes(0.0, 30.0, 30.0) after its first check. To know what a line tests, I have to read upwards for the latest SetSemiAxes call, and a line moved across that call silently tests something else.

The other cost is in the failure report. If the NaN check on the box breaks, the failing test is called ZeroSemiAxisAndHugeValuesGiveDefinedResults, exactly as it would be if a flat ellipsoid broke. The line number tells them apart, but the test listing does not, and a filter cannot select one of these checks. The rows do not have this problem, because CaseName takes each instance's name from the row's name field.

I will turn the 13 checks into 13 rows and remove the separate test. EvaluateCase needs no new field. The semiAxes member is already used by EllipsoidAlongTurnedAxes, and the rows that omit it depend on its default. That default is probably 30 on each axis, which is also what Shape gives a new object. The ball, the first three box checks and the first cylinder check can then leave semiAxes out, and the flat shapes name their zeros explicitly.

I considered keeping a separate test and only splitting it into one TEST per kind. That would improve the names a little, but each kind would still build shapes by hand, and the box and the cylinder would still be resized partway or need a second object. A second INSTANTIATE_TEST_SUITE_P for the special values is another option. It would separate them from the ordinary rows of the same kind, though, and the table is already grouped by kind with a comment above each group. Placing the new rows at the end of each group keeps everything about one kind together.

The constants kMax, kHuge and kNaN are local to the old test body, so the table cannot use them from there. They move to namespace scope just after the K alias, before the instantiation that needs them. The surrounding namespace is unnamed, so they stay private to this file. The comment explaining why these results are defined at all moves with them, because it applies to rows in three groups and would otherwise have to be repeated.

For the ellipsoid, take the point (1, 0, 0) with semi-axes 0, 30, 30. Today flat.Evaluate(1.0, 0.0, 0.0) divides 1 by 0, gets an infinite q1, and expects kMax, which is 2147483647. The row EllipsoidFlatPositiveSide has the same point, the same semi-axes and the same expected value. At the centre the quotient is 0 / 0, which is NaN, and both forms expect 0. The remaining flat rows keep the points (-1, 0, 0) and (0, kHuge, 0), and the ordinary ball keeps kHuge and kNaN along x.

For the box, the point (-kHuge, 0, 0) is the most delicate one. Its conversion saturates to -2147483648, and the magnitude of that number does not fit in 32 bits, so a careless absolute value would overflow. The present check expects 1, and BoxNegativeHuge expects 1 as well. I keep the remark about the magnitude directly above that row, because without it the row looks like a mere mirror image of BoxHuge and could be removed as redundant.

The old remark beside the box's NaN check says that NaN is treated as 0 along axis1. I shorten it to say that NaN counts as 0, which is how the header describes the rule for every truncation. Vec3::Dot multiplies x by the other vector's x whatever that factor is, and NaN times 0 is still NaN, so the value probably reaches all three axes. The expected result, -1, does not change.

The cylinder keeps its three checks. A point at -kHuge along z expects 1. With the first semi-axis at 0, the centre expects -1, because the cross-section value comes from NaN and counts as 0, while the height value is -30. The point (1, 0, 0) on the same flat cylinder expects 1, because the cross-section value saturates. Both flat rows state semiAxes = {0, 30, 30} themselves, so neither depends on an earlier line.

One difference in the setup needs attention. The old test evaluates shapes whose frame has never been turned, while EvaluateOf probably applies the row's rotation even when it is zero. Rotate rebuilds the axes from sines and cosines, so the rows rely on the portable sine of 0 being 0 and the cosine of 0 being 1. This matters most for the flat ellipsoid at (0, kHuge, 0), where any tiny y component in axis1 would be multiplied by 1e300. I expect both values to be exact, but it still has to be checked by running that row.

The rows also go through the Shape base class, since EveryKind::Of returns a Shape reference, whereas the old checks call Evaluate on the concrete types. Evaluate is virtual and the concrete classes are final, so the same function is reached either way. EveryKind holds one fresh shape of each kind, and EvaluateOf receives nothing but the row, so it probably builds a new set for every call. No row can then inherit semi-axes from another, which is the property the old test lacks.

Test names are the one thing that changes for anyone running the suite. The single ZeroSemiAxisAndHugeValuesGiveDefinedResults entry goes away, and 13 instances appear beside the existing ones, for example Table/ShapeEvaluate.Table/BoxNaN. The names have to be unique and purely alphanumeric for the parameterised test, so I start each with its kind, as the existing rows do. I use Flat for a zero semi-axis on the ellipsoid and the cylinder, and BoxZeroSemiAxes for the box with all three at zero.

The comment at the top of the file stays correct about what is covered, and I extend it to say that each check is a row of one table, evaluated on a fresh shape. That tells the next person where a new case belongs. Nothing new needs to be included, since the limits header is still used by kMax and kNaN. When the table runs, I will compare the 13 rows with the old calls one by one, because a lost check is the only real danger in this change.

@@ -1,5 +1,6 @@
 // Evaluate of the four kinds: the implicit tests, their truncation toward
-// zero, and defined results where a plain conversion would be undefined.
+// zero, and defined results where a plain conversion would be undefined. Each
+// check is a row of one table, evaluated on a fresh shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
 
 using K = Kind;
 
+// A zero semi-axis makes a quotient infinite (or NaN at the centre) and far
+// points leave the 32-bit range; each conversion then saturates, NaN giving
+// 0, so the result is defined (and the sanitizer build finds nothing). The
+// rows that show this use these values.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kHuge = 1e300;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeEvaluate,
     ::testing::Values(
@@ -78,6 +87,36 @@
                      .expected = 0,
                      .rotate = {90, 0, 0},
                      .semiAxes = {45, 22, 20}},
+        // q1 = +inf.
+        EvaluateCase{.name = "EllipsoidFlatPositiveSide",
+                     .kind = K::kEllipsoid,
+                     .point = {1, 0, 0},
+                     .expected = kMax,
+                     .semiAxes = {0, 30, 30}},
+        // q1 = -inf, squared +inf.
+        EvaluateCase{.name = "EllipsoidFlatNegativeSide",
+                     .kind = K::kEllipsoid,
+                     .point = {-1, 0, 0},
+                     .expected = kMax,
+                     .semiAxes = {0, 30, 30}},
+        // q1 = 0 / 0 = NaN.
+        EvaluateCase{.name = "EllipsoidFlatCentre",
+                     .kind = K::kEllipsoid,
+                     .point = {0, 0, 0},
+                     .expected = 0,
+                     .semiAxes = {0, 30, 30}},
+        // q2^2 = +inf, q1 = NaN.
+        EvaluateCase{.name = "EllipsoidFlatHuge",
+                     .kind = K::kEllipsoid,
+                     .point = {0, kHuge, 0},
+                     .expected = 0,
+                     .semiAxes = {0, 30, 30}},
+        EvaluateCase{.name = "EllipsoidHuge",
+                     .kind = K::kEllipsoid,
+                     .point = {kHuge, 0, 0},
+                     .expected = kMax},
+        EvaluateCase{
+            .name = "EllipsoidNaN", .kind = K::kEllipsoid, .point = {kNaN, 0, 0}, .expected = 0},
 
         // Cylinder: e from the cross-section, h from the height.
         EvaluateCase{
@@ -109,6 +148,22 @@
                      .expected = 1},
         EvaluateCase{
             .name = "CylinderBeyondEnd", .kind = K::kCylinder, .point = {0, 0, 31}, .expected = 1},
+        EvaluateCase{.name = "CylinderHugeBelow",
+                     .kind = K::kCylinder,
+                     .point = {0, 0, -kHuge},
+                     .expected = 1},
+        // e from NaN is 0, h = -30.
+        EvaluateCase{.name = "CylinderFlatCentre",
+                     .kind = K::kCylinder,
+                     .point = {0, 0, 0},
+                     .expected = -1,
+                     .semiAxes = {0, 30, 30}},
+        // e saturates.
+        EvaluateCase{.name = "CylinderFlatOutsideSide",
+                     .kind = K::kCylinder,
+                     .point = {1, 0, 0},
+                     .expected = 1,
+                     .semiAxes = {0, 30, 30}},
 
         // Box: |trunc(d . axis_i)| - semiAxis_i per axis.
         EvaluateCase{.name = "BoxCentre", .kind = K::kBox, .point = {0, 0, 0}, .expected = -1},
@@ -144,44 +199,21 @@
                      .point = {40.5, 30, -30},
                      .expected = 0,
                      .translate = {10, 0, 0}},
+        EvaluateCase{.name = "BoxHuge", .kind = K::kBox, .point = {kHuge, 0, 0}, .expected = 1},
+        // Saturates to -2147483648, whose magnitude does not fit in 32 bits.
+        EvaluateCase{
+            .name = "BoxNegativeHuge", .kind = K::kBox, .point = {-kHuge, 0, 0}, .expected = 1},
+        // NaN counts as 0.
+        EvaluateCase{.name = "BoxNaN", .kind = K::kBox, .point = {kNaN, 0, 0}, .expected = -1},
+        EvaluateCase{.name = "BoxZeroSemiAxes",
+                     .kind = K::kBox,
+                     .point = {0, 0, 0},
+                     .expected = 0,
+                     .semiAxes = {0, 0, 0}},
 
         // The cone has no implicit test of its own.
         EvaluateCase{.name = "ConeAlwaysOne", .kind = K::kCone, .point = {0, 0, 0}, .expected = 1}),
     CaseName());
 
-// A zero semi-axis makes a quotient infinite (or NaN at the centre) and far
-// points leave the 32-bit range; each conversion then saturates, NaN giving
-// 0, so the result is defined (and the sanitizer build finds nothing).
-TEST(ShapeEvaluate, ZeroSemiAxisAndHugeValuesGiveDefinedResults) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr double kHuge = 1e300;
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-    Ellipsoid flat;
-    flat.SetSemiAxes(0.0, 30.0, 30.0);
-    EXPECT_EQ(flat.Evaluate(1.0, 0.0, 0.0), kMax);   // q1 = +inf
-    EXPECT_EQ(flat.Evaluate(-1.0, 0.0, 0.0), kMax);  // q1 = -inf, squared +inf
-    EXPECT_EQ(flat.Evaluate(0.0, 0.0, 0.0), 0);      // q1 = 0 / 0 = NaN
-    EXPECT_EQ(flat.Evaluate(0.0, kHuge, 0.0), 0);    // q2^2 = +inf, q1 = NaN
-
-    const Ellipsoid ball;
-    EXPECT_EQ(ball.Evaluate(kHuge, 0.0, 0.0), kMax);
-    EXPECT_EQ(ball.Evaluate(kNaN, 0.0, 0.0), 0);
-
-    Box box;
-    EXPECT_EQ(box.Evaluate(kHuge, 0.0, 0.0), 1);
-    // Saturates to -2147483648, whose magnitude does not fit in 32 bits.
-    EXPECT_EQ(box.Evaluate(-kHuge, 0.0, 0.0), 1);
-    EXPECT_EQ(box.Evaluate(kNaN, 0.0, 0.0), -1);  // treated as 0 along axis1
-    box.SetSemiAxes(0.0, 0.0, 0.0);
-    EXPECT_EQ(box.Evaluate(0.0, 0.0, 0.0), 0);
-
-    Cylinder cylinder;
-    EXPECT_EQ(cylinder.Evaluate(0.0, 0.0, -kHuge), 1);
-    cylinder.SetSemiAxes(0.0, 30.0, 30.0);
-    EXPECT_EQ(cylinder.Evaluate(0.0, 0.0, 0.0), -1);  // e from NaN is 0, h = -30
-    EXPECT_EQ(cylinder.Evaluate(1.0, 0.0, 0.0), 1);   // e saturates
-}
-
 }  // namespace
 }  // namespace morvane
